Symmetry maps come out slightly skewed when the plane width does not divide cleanly. In the triangle strip, columns an odd number of pixels wide have an off-centre tip, and the upward triangles overlap their neighbours unevenly. In the edge fan, the wedges show a source narrower than the top-left wedge. Both maps should line up at these widths, with other widths unchanged.

Both faults come from truncating a length on one side of a mapping and not on the other. In `TriangleStripMap`, the source tip `t1` sits at `s * 0.5f`, but the positions use `half = s / 2` in integers. In `EdgeFanMap`, the wedge positions step by `sw`, the float quotient of `w` and `xs`, while the source corner `B` sits at the integer quotient `w / xs`. When the division has a remainder, the triangle drawn and the triangle it is taken from have different shapes.

The strip also breaks its own comment, which promises one pixel of widening on each side. With `w = 16` and `xs = 4`, `s` is 5 and `half` is 2. The tips of columns 0 and 1 are then at x = 2 and x = 7. The upward triangle at `k = 1` has its bottom corners at `left - half - 1 = 2` and `right - half + 1 = 9`, so it overlaps by nothing on the left and by two pixels on the right. With an exact half of 2.5, the tips are at 2.5 and 7.5 and the corners at 1.5 and 8.5, which is one pixel beyond each tip. For `xs = 5`, `s` is 4, and the corners at `k = 1` are 1 and 7 both before and after.

I could keep integer positions and only correct the two bottom corners of the upward triangle. That would balance the overlap, but the downward tip would still be half a pixel away from its source. Rounding `t1` down instead would make the two agree, yet the triangle would stay lopsided, and that shows once the source is turned from column to column. `TriangleVertex` already takes floats, so an exact half fixes both problems, and deriving the bottom corners from the tips makes the one-pixel widening evident.

For the fan, I take `B` at `sw` rather than truncating the positions, because truncated positions would leave part of the edge uncovered. With `w = 16` and `xs = 6`, `sw` is about 2.667 but `B.x` is 2. On row 0, pixel 3 lies in the second top wedge and gets u = 1.75, so it takes pixel 1. With the exact corner, u is about 2.33 and it takes pixel 2. When `xs` exceeds `w`, the integer quotient is 0 and `A` and `B` coincide, so the source collapses to a line; the float width keeps it a real triangle. The side wedges use the same two corners, so they benefit too.

A test should pin that fan pixel, and for the strip it should check an odd and an even `s`, with the even one matching today's entries. Expectations that sit exactly on a whole source coordinate are fragile, because `MapTriangle` truncates u and v after float stepping. The symmetry module passes its plane size straight through, so odd column widths can occur in practice. Any stored expected maps for such widths still have to be checked, since their entries can change.

@@ -59,18 +59,21 @@
   WarpMap map = IdentityMap(w, h);
   std::fill(map.entries.begin(), map.entries.end(), 0u);
   WarpMap identity = IdentityMap(w, h);
-  const int32_t s = w / xs + 1, B = h / ys + 1, half = s / 2;
+  const int32_t s = w / xs + 1, B = h / ys + 1;
+  // Half a column, not cut to whole pixels: the tips drawn and the source tip t1 must agree
+  // for an odd s too.
+  const float half = static_cast<float>(s) * 0.5f;
   const float bottom = static_cast<float>(B + 1);
-  Point2 t0{0.0f, 0.0f}, t1{static_cast<float>(s) * 0.5f, bottom}, t2{static_cast<float>(s), 0.0f};
+  Point2 t0{0.0f, 0.0f}, t1{half, bottom}, t2{static_cast<float>(s), 0.0f};
   for (int32_t k = 0; k <= xs; ++k) {
-    const int32_t left = k * s, right = left + s;
-    const auto fx = [](int32_t v) { return static_cast<float>(v); };
+    const float left = static_cast<float>(k * s), right = static_cast<float>(k * s + s);
+    // The tips of the downward triangles of columns k and k - 1.
+    const float tip = left + half, previousTip = left - half;
     // The downward triangle of column k, then the upward one between columns k - 1 and k,
-    // widened by a pixel on each side so that no seam shows between them.
-    Triangle(map, identity, {fx(left + half), bottom}, t1, {fx(left), 0.0f}, t0, {fx(right), 0.0f},
-             t2);
-    Triangle(map, identity, {fx(left), 0.0f}, t0, {fx(right - half + 1), bottom}, t1,
-             {fx(left - half - 1), bottom}, t2);
+    // widened by a pixel beyond each tip so that no seam shows between them.
+    Triangle(map, identity, {tip, bottom}, t1, {left, 0.0f}, t0, {right, 0.0f}, t2);
+    Triangle(map, identity, {left, 0.0f}, t0, {tip + 1.0f, bottom}, t1,
+             {previousTip - 1.0f, bottom}, t2);
     const Point2 oldT0 = t0;
     t0 = t2;
     t2 = t1;
@@ -95,7 +98,9 @@
   const float sh = static_cast<float>(h) / static_cast<float>(ys);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   const Point2 c{static_cast<float>(w / 2), static_cast<float>(h / 2)};
-  Point2 A{0.0f, 0.0f}, B{static_cast<float>(w / xs), 0.0f};
+  // The source corners on the top edge, exactly as far apart as the positions of a top wedge,
+  // so that the first wedge maps onto itself when xs does not divide w.
+  Point2 A{0.0f, 0.0f}, B{sw, 0.0f};
   for (int32_t k = 0; k < xs; ++k) {
     const float x0 = static_cast<float>(k) * sw, x1 = static_cast<float>(k + 1) * sw;
     Triangle(map, identity, {x0, 0.0f}, A, {x1, 0.0f}, B, c, c);  // top wedge
